The host-model tests count live objects only for plain entity items. For field arrays, key arrays, category values, wells, wellbores and patterns they check sizes and lookups, so an owner that empties its list without freeing what it held would still pass unless a leak checker runs. Please make the ordinary test run show that these owners free what they own, and that a field taken out of an array or a completion listed by a deleted pattern survives. Also cover clearing the host's entity set, and an XML tree living exactly as long as its last holder.

The header of the fields says that a field array owns its fields, and the entity header says the same of a collection and its items. The tests need a way to observe that ownership, because after a release the pointer can no longer be inspected. `CountedItem` already provides one: it raises a static counter when an item is constructed and lowers it when the item is destroyed.

The limitation is that `CountedItem` derives from `CEntityItem` specifically. A field, a key field, a completion, a wellbore, a category value or a pattern cannot be counted with it. The tests for those classes can therefore only look at what the surviving objects report about themselves.

The key array check is a clear example. After `keys.RemoveAll()` the test expects `keys.GetSize()` to be 0. The base pointer array has a `RemoveAll` that empties the list without freeing anything, so a `CKeyArray` that merely did the same would also report 0. The size proves that the array is empty and says nothing about the fields it held.

The category check has the same gap. Its comment says that deleting the category frees its values, but the checks after it look at the completion's side: its list is empty and the lookup by category gives null. An implementation that unlinked the values and then leaked them would satisfy both.

I turn the counting class into a template over the base class, `Counted<Base>`, and keep `CountedItem` as the alias for `Counted<CEntityItem>`. Code that constructs a `CountedItem` or reads `CountedItem::alive` keeps working unchanged. Writing one counter class for each model class would repeat the same constructor and destructor seven more times, which is why I prefer the template.

The constructor forwards its arguments to the base, so the same template serves an entity's name and parent as well as a field's name, type and size. The counter is a static inline member, so each instantiation has its own and wells are not mixed up with wellbores. Copying is deleted, because an implicitly generated copy constructor would not raise the counter while its destructor would still lower it.

The template is only correct where the base class has a virtual destructor, since the owners delete through a base pointer. Both `CField` and the entity root have one, and marking the destructor `override` makes the compiler refuse any other base. `CGenericItem` has no virtual destructor, so I leave the generic schema out of this.

For field arrays, take an array holding counted fields "GAS" and "WATER". A copy of the array is made and destroyed, and the counter must still read 2, because the copy owns fields of its own. `RemoveAt(0)` hands "GAS" back and the counter stays at 2. Assigning another array frees "WATER", which leaves 1, and deleting "GAS" by hand leaves 0. With the present checks none of these numbers is observed. A final field added before the end of the scope covers the array's destructor.

Key arrays get the same treatment in a shorter form: one counted key field freed by `RemoveAll`, one by assignment and one by the destructor. A `CZelFieldArray` inherits its release behaviour from `CFieldArray`, but I still check one full description, because the array deletes it as a `CField` and that is the case where a virtual destructor matters.

For the collections I build a `CCollections` in an inner scope, with a completion, a wellbore and a category value linked to one another. When the scope ends all three counters must be 0. Linking them first is deliberate: the entity header promises that whichever object is freed first unlinks itself from the others, so the destruction order inside the set must not matter. A double release or a stale link there would at least have a chance to show.

`CEntities::Clear` promises to free every entity, clear the current entity and start again with four empty collections. I give it a test on a local entity set, so the host's shared set is not touched. The current entity points at the completion that is about to be freed, which is the reason it has to be cleared. Afterwards I expect a null current entity, no wells, and four collections that exist and count 0.

In the completion links test I add a second value, "PAD-B", linked to a counted completion "N-03". Deleting "SEPARATOR" must bring the value counter to 0 and leave the completion counter at 1 with an empty category list. This separates owning from linking: a category frees its values but never a well that has one. "N-03" is then deleted, so it does not disturb what the test goes on to check about "N-01".

Patterns follow the same rule one level up. A counted pattern "P-2" lists "N-02", and deleting the set "Waterflood" must free the pattern while the completion stays findable under its name. The pattern's own completion entries are created inside `AddCompletion`, so I cannot substitute a counted class for them. Whether those are released remains a matter for a leak checker.

The XML tree is held by shared pointers, so a counter is the wrong tool and `std::weak_ptr` is the natural one. In the present check the copy is destroyed while `loading` still lives, so it only shows that both have the same root. I destroy the first document, expect the tree to survive through its copy with its "ZelDocument" root, and expect the weak pointer to have expired once the copy goes too. That needs `<memory>`, and the forwarding constructor needs `<utility>`. All of this concerns tests only, and the model classes themselves stay as they are.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/host_data.h"
@@ -23,15 +25,28 @@
 
 namespace hm = zelba::hostmodel;
 
-// An entity item that counts how many of its kind are alive, to see who
-// frees them.
-class CountedItem : public CEntityItem {
+// A model object that counts how many of its kind are alive, to see who
+// frees them. `Base` needs a virtual destructor: owners delete through it.
+template <class Base>
+class Counted : public Base {
  public:
-  CountedItem(const std::string& name, CEntity* parent) : CEntityItem(name, parent) { ++alive; }
-  ~CountedItem() override { --alive; }
-  static int alive;
+  template <class... Args>
+  explicit Counted(Args&&... args) : Base(std::forward<Args>(args)...) {
+    ++alive;
+  }
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+  ~Counted() override { --alive; }
+  static inline int alive = 0;  // one count for each Base
 };
-int CountedItem::alive = 0;
+using CountedItem = Counted<CEntityItem>;
+using CountedCompletion = Counted<CCompletionItem>;
+using CountedWellbore = Counted<CWellboreItem>;
+using CountedValue = Counted<CCategorySubItem>;
+using CountedPattern = Counted<CPatternItem>;
+using CountedField = Counted<CField>;
+using CountedKeyField = Counted<CKeyField>;
+using CountedZelField = Counted<CZelField>;
 
 // A collection of counted items.
 class CountedCollection : public CEntityCollection {
@@ -192,6 +207,46 @@
   ASSERT_EQ(keyCopy.GetSize(), 1);
   EXPECT_TRUE(keyCopy[0]->GetIsSeg());
 
+  // The arrays free their fields when assigned to, emptied or destroyed. A
+  // copy frees only its own, and a field taken out is the caller's again.
+  {
+    CFieldArray owner;
+    owner.Add(new CountedField("GAS", hm::kFieldTypeDouble, 8));
+    owner.Add(new CountedField("WATER", hm::kFieldTypeDouble, 8));
+    {
+      const CFieldArray shortLived(owner);
+      EXPECT_EQ(shortLived.GetSize(), 2);
+    }
+    EXPECT_EQ(CountedField::alive, 2);
+    CField* taken = owner.RemoveAt(0);
+    EXPECT_EQ(CountedField::alive, 2);
+    owner = copy;  // frees WATER
+    EXPECT_EQ(CountedField::alive, 1);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->GetName(), "GAS");
+    delete taken;
+    EXPECT_EQ(CountedField::alive, 0);
+    owner.Add(new CountedField("STEAM", hm::kFieldTypeDouble, 8));
+  }
+  EXPECT_EQ(CountedField::alive, 0);
+  {
+    CKeyArray owner;
+    owner.Add(new CountedKeyField("DATE", hm::kFieldTypeDate, 8));
+    owner.RemoveAll();
+    EXPECT_EQ(CountedKeyField::alive, 0);
+    owner.Add(new CountedKeyField("WELL_ID", hm::kFieldTypeLong, 4));
+    owner = keyCopy;
+    EXPECT_EQ(CountedKeyField::alive, 0);
+    owner.Add(new CountedKeyField("VALUE_ID", hm::kFieldTypeLong, 4));
+  }
+  EXPECT_EQ(CountedKeyField::alive, 0);
+  {
+    CZelFieldArray owner;
+    owner.Add(new CountedZelField("GAS"));
+    EXPECT_EQ(CountedZelField::alive, 1);
+  }
+  EXPECT_EQ(CountedZelField::alive, 0);
+
   // A generic schema owns its columns and refuses a second of the same name.
   CGenericSchema schema;
   const int values[CGenericItem::kValueCount] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
@@ -221,6 +276,46 @@
   EXPECT_EQ(collections.GetAt(3), collections.Wellbores());
   EXPECT_EQ(collections.GetAt(4), nullptr);
   EXPECT_EQ(collections.GetAt(-1), nullptr);
+
+  // Items linked to one another all go with the set, whichever goes first.
+  {
+    const CCollections going;
+    auto* well = new CountedCompletion("N-01", nullptr);
+    auto* bore = new CountedWellbore("N-01", nullptr);
+    auto* value = new CountedValue("PAD-A", nullptr);
+    ASSERT_NE(going.Categories()->AddItem("SEPARATOR"), nullptr);
+    ASSERT_TRUE(going.Completions()->Add(well));
+    ASSERT_TRUE(going.Wellbores()->Add(bore));
+    ASSERT_TRUE(going.Categories()->FindItem("SEPARATOR")->Add(value));
+    well->SetWellboreItem(bore);
+    EXPECT_TRUE(well->AddCategoryItem(value));
+  }
+  EXPECT_EQ(CountedCompletion::alive, 0);
+  EXPECT_EQ(CountedWellbore::alive, 0);
+  EXPECT_EQ(CountedValue::alive, 0);
+}
+
+TEST(HostModel, ClearedEntitiesAreFreedAndStartAgainEmpty) {
+  CEntities entities;
+  auto* well = new CountedCompletion("N-01", nullptr);
+  auto* bore = new CountedWellbore("N-01", nullptr);
+  ASSERT_TRUE(entities.Completions()->Add(well));
+  ASSERT_TRUE(entities.Wellbores()->Add(bore));
+  well->SetWellboreItem(bore);
+  CZelEntity current;
+  current.SetCompletion(well);
+  entities.SetCurrentEntity(&current);
+  EXPECT_EQ(entities.NoWells(), 1);
+
+  entities.Clear();
+  EXPECT_EQ(CountedCompletion::alive, 0);
+  EXPECT_EQ(CountedWellbore::alive, 0);
+  EXPECT_EQ(entities.GetCurrentEntity(), nullptr);  // it pointed at the freed well
+  EXPECT_EQ(entities.NoWells(), 0);
+  for (int i = 0; i < CCollections::kCount; ++i) {
+    ASSERT_NE(entities.Collections().GetAt(i), nullptr) << i;
+    EXPECT_EQ(entities.Collections().GetAt(i)->Count(), 0) << i;
+  }
 }
 
 TEST(HostModel, CollectionFindsRenamesDeletesAndOwnsItsItems) {
@@ -314,7 +409,17 @@
   EXPECT_EQ(well->CategoryValue("BATTERY"), nullptr);
 
   // Deleting the category frees its values, which the well no longer lists.
+  auto* padB = new CountedValue("PAD-B", nullptr);
+  auto* n3 = new CountedCompletion("N-03", nullptr);
+  ASSERT_TRUE(separator->Add(padB));
+  ASSERT_TRUE(c.Completions()->Add(n3));
+  EXPECT_TRUE(n3->AddCategoryItem(padB));
   EXPECT_TRUE(c.Categories()->Delete("SEPARATOR"));
+  EXPECT_EQ(CountedValue::alive, 0);
+  EXPECT_EQ(CountedCompletion::alive, 1);  // a value does not own its wells
+  EXPECT_EQ(n3->CategoryItems().GetSize(), 0);
+  EXPECT_TRUE(c.Completions()->Delete("N-03"));
+  EXPECT_EQ(CountedCompletion::alive, 0);
   EXPECT_EQ(well->CategoryItems().GetSize(), 0);
   EXPECT_EQ(well->CategoryValue("SEPARATOR"), nullptr);
   // Deleting the well leaves its wellbore without it.
@@ -339,6 +444,16 @@
   EXPECT_FALSE(pattern->Delete("N-01"));
   EXPECT_TRUE(pattern->Delete("N-02"));
   EXPECT_EQ(pattern->PatternCompletions().GetSize(), 0);
+
+  // Deleting the set frees its patterns, not the completions they list.
+  auto* p2 = new CountedPattern("P-2", nullptr);
+  ASSERT_TRUE(set->Add(p2));
+  ASSERT_NE(p2->AddCompletion(n2), nullptr);
+  EXPECT_EQ(CountedPattern::alive, 1);
+  EXPECT_TRUE(c.Patterns()->Delete("Waterflood"));
+  EXPECT_EQ(CountedPattern::alive, 0);
+  EXPECT_EQ(c.Completions()->FindItem("N-02"), n2);
+  EXPECT_EQ(n2->GetName(), "N-02");
 }
 
 TEST(HostModel, ReferenceCountsReleaseAtZero) {
@@ -464,6 +579,18 @@
     CXMLutil copy = loading;
     EXPECT_EQ(copy.Root(), loading.Root());
   }
+  // The tree outlives the first document and goes with the last one.
+  std::weak_ptr<hm::XmlElement> tree;
+  {
+    auto first = std::make_unique<CXMLutil>(false);
+    const CXMLutil last = *first;
+    tree = first->Root();
+    first.reset();
+    EXPECT_FALSE(tree.expired());
+    ASSERT_NE(last.Root(), nullptr);
+    EXPECT_EQ(last.Root()->label, "ZelDocument");
+  }
+  EXPECT_TRUE(tree.expired());
   CXMLNode top(loading);
   EXPECT_FALSE(top.GetChild(kXmlLabelCategory, "SEPARATOR").IsValid());
   EXPECT_TRUE(top.GetChild(kXmlLabelCategory, "SEPARATOR", true).IsValid());
